A run that divides its logs among several processes depends on the system granting all of them. If a single pipe or process is refused, no part is handed over and the run counts everything alone, although most of the helpers could have worked. When counts are kept between runs, the part of a refused process is simply left over for the run itself.

Where the system grants fewer processes than were wanted, let those that it grants divide all of the logs among themselves. The counts must come out the same. Where not even one helper can be started, counting alone stays right.

StartWorkers is all or nothing today. It opens one pipe per worker and returns false as soon as OpenPartPipe fails. It then forks one process per worker, stores whatever fork returned, and in the end requires that every process is above 0. A tight limit on descriptors or processes therefore does not make the run a little slower; it takes away the whole division. When StartWorkers returns false, the crew is given up, and the process that stands by probably counts everything alone.

KeepByWorkers is milder but has the same gap. It pushes the result of every fork, skips those that are not above 0 when it waits, and returns true. The share of a refused process has been counted by nobody, and the comment above the function says that the run counts it by itself. That is correct, but it is serial work after all the parallel work has ended.

The cause is the same in both functions: a share is bound to a process number before anybody knows how many processes there will be. With eight shares, worker 3 reads the fourth share from the moment it exists, so a later refusal leaves a hole that nobody can fill. The number of processes has to be known before the shares are assigned, and it is known only after the last fork.

So I have the processes wait until forking is over. The starter opens one extra pipe, a gate, and each new process blocks on reading it. When forking stops, the starter writes the final count once for each waiting process. Each of them then computes the same division from the same original vector, which it has inherited through fork, and takes the entry of its own number. Nothing but one number has to be sent.

For the division I join neighbouring shares instead of calling DivideLogs again. A LogShare is a pair of places, from and to, and consecutive shares follow on one another, so the from of the first and the to of the last describe everything between them. JoinShares is pure arithmetic and gives the same result in every process. Calling DivideLogs again might balance the work better, but it probably looks at the files, and a log that grows between two calls could give two processes different borders.

Take eight shares, where fork is refused for worker 5. At present workers 1 to 4 are already running, the process of worker 5 is stored as -1, all_of yields false, and the work of those four is lost. With the new lines the loop stops with started at 5, and JoinShares cuts at 0, 1, 3, 4, 6 and 8. The first process takes share 0, worker 1 takes shares 1 and 2, worker 2 takes share 3, worker 3 takes shares 4 and 5, and worker 4 takes shares 6 and 7. Everything is covered once, in order.

That example also shows the price: some processes get two of the original shares and others get one. I accept this, because it happens only when something was refused, and it is still far better than one process reading all eight. When nothing is refused, the count equals the number of shares, each joined share consists of exactly one original, and the division is what it is now.

The loops stop at the first refusal instead of trying the remaining numbers. This keeps the numbers contiguous, which matters because each process hands its part to the one whose number is its own without the lowest bit. That number is always smaller, so in a crew cut off at the end the taker always exists. A gap in the middle would need renumbering, and a system that has just refused one process is likely to refuse the next one as well.

A shortage of pipes is treated the same way. StartWorkers opens pipes until one is refused and shrinks the workers to those that have one, before anything is forked. If fork then fails as well, some opened pipes belong to nobody. LeaveInCrew closes both ends of these, and the workers call it too, since they have inherited the same descriptors. Only then does KeepOwnEnds run, over the crew that really exists.

The gate needs care in its details. With at most 256 workers and eight bytes per message, it carries about 2 KB, which fits into an empty pipe in one write, so the starter does not block. It still holds the reading end while it writes, so there is no SIGPIPE even if every waiting process has already gone. I use pipe2 directly, as EndByClosedPipe already does, because OpenPartPipe is meant for parts and I would have to check whether its ends block.

If the count never arrives, nobody may wait forever. Each waiting process closes its own copy of the writing end before it reads, and the starter closes its copy in LetThrough, so read returns 0 once all the copies are gone. WaitAtGate then returns 0, which is never greater than a process number, and the process gives up. Processes whose starter dies are also covered by DieWith, which is called before the gate is reached.

When StartWorkers cannot start even one worker, it returns false as it does now. I do not let the first process carry on as a crew of one, because it would count under the stricter rules of a crew and might have to give up late. In KeepByWorkers a gate that cannot be opened also returns false, which is the answer it already gives when there are fewer than two shares. Where no process can be forked there, it returns true as before.

The cost in the normal case is that the first helpers no longer start reading while the later ones are being forked. For a handful of workers this delay is negligible, and even for the largest crew it should be small compared with reading megabytes of log for each share. I prefer that to starting at once and trying to reassign work afterwards, since a share that has been taken cannot easily be extended while it is being read.

A test should compare the counts of a divided run under a lowered limit on descriptors, and where possible on processes, with those of a run with one worker, over logs large enough for several shares. It should cover a limit that leaves some helpers and one that leaves none, and both ways of counting, with kept counts and without. Since equal counts alone would also pass when the run falls back to one process, the test should also check that more than one process has taken part. An unrestricted run must give the same figures as today.

@@ -93,6 +93,55 @@
   munmap(stand_by.counted, 1);
 }
 
+// ---- Fewer than wanted ----
+//
+// Where the system refuses some of the processes, or their pipes, those that it grants divide the same logs
+// among themselves. How many they are is known behind the last one: until then the others wait at a gate.
+
+// So many shares of what these hold, in the same order: neighbours become one. At least 1, and at most as
+// many as there are.
+static std::vector<LogShare> JoinShares(const std::vector<LogShare>& shares, size_t count) {
+  std::vector<LogShare> joined;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t first = i * shares.size() / count;
+    const size_t behind = (i + 1) * shares.size() / count;
+    joined.push_back({shares[first].from, shares[behind - 1].to});
+  }
+  return joined;
+}
+
+static bool OpenGate(PartPipe& gate) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  gate = PartPipe{ends[0], ends[1]};
+  return true;
+}
+
+// Tells all that wait how many shares there are, and closes the gate; false when they cannot be told. An empty
+// pipe has room for all of it, and while this process has both ends no signal comes of writing.
+static bool LetThrough(PartPipe& gate, size_t waiting, size_t count) {
+  const std::vector<size_t> told(waiting, count);
+  const size_t size = waiting * sizeof(size_t);
+  const bool written = write(gate.to, told.data(), size) == static_cast<ssize_t>(size);
+  CloseEnd(gate.to);
+  CloseEnd(gate.from);
+  return written;
+}
+
+// For one that waits: how many shares there are; 0: nobody tells any more.
+static size_t WaitAtGate(PartPipe& gate) {
+  CloseEnd(gate.to);  // or the end of the pipe would never come
+  size_t count = 0;
+  ssize_t size = 0;
+  do {
+    size = read(gate.from, &count, sizeof count);
+  } while (size < 0 && errno == EINTR);
+  CloseEnd(gate.from);
+  return size == static_cast<ssize_t>(sizeof count) ? count : 0;
+}
+
 // ---- Workers ----
 //
 // Each process hands its part to the one whose number is its own without the lowest bit, which adds it to its
@@ -108,8 +157,8 @@
 }
 
 struct Crew {
-  const std::vector<LogShare>& shares;  // one for each process, the first one included
-  std::vector<Worker> workers;          // by number; nobody is the first
+  std::vector<LogShare> shares;  // one for each process, the first one included
+  std::vector<Worker> workers;   // by number; nobody is the first
   const Settings& settings;
   const Rules& rules;
   Analysis& analysis;
@@ -150,6 +199,16 @@
   return outlet.written;
 }
 
+// Leaves so many processes in the crew, the first one included, which have all the shares among them.
+static void LeaveInCrew(Crew& crew, size_t count) {
+  for (size_t i = count; i < crew.workers.size(); ++i) {
+    CloseEnd(crew.workers[i].pipe.from);
+    CloseEnd(crew.workers[i].pipe.to);
+  }
+  crew.workers.resize(count);
+  crew.shares = JoinShares(crew.shares, count);
+}
+
 // Of the pipes' ends a process keeps its own. Whoever takes from one sees its end when the other one ends.
 static void KeepOwnEnds(Crew& crew, size_t number) {
   for (size_t i = 1; i < crew.workers.size(); ++i) {
@@ -163,7 +222,12 @@
   }
 }
 
-[[noreturn]] static void Work(Crew& crew, size_t number) {
+[[noreturn]] static void Work(Crew& crew, size_t number, PartPipe& gate) {
+  const size_t count = WaitAtGate(gate);
+  if (count <= number) {
+    GiveUp();
+  }
+  LeaveInCrew(crew, count);
   KeepOwnEnds(crew, number);
   if (!CountShare(crew, number) || !HandOver(crew, number)) {
     GiveUp();
@@ -172,24 +236,34 @@
   EndWithoutOutput(0);
 }
 
+// As many as the system grants; false when there is none. Their numbers have no gap, so that whoever is to take
+// a part is there.
 static bool StartWorkers(Crew& crew) {
   const pid_t self = getpid();
-  for (size_t i = 1; i < crew.workers.size(); ++i) {
-    if (!OpenPartPipe(crew.workers[i].pipe)) {
-      return false;
-    }
-  }
-  for (size_t i = 1; i < crew.workers.size(); ++i) {
+  PartPipe gate;
+  if (!OpenGate(gate)) {
+    return false;
+  }
+  size_t piped = 1;
+  while (piped < crew.workers.size() && OpenPartPipe(crew.workers[piped].pipe)) {
+    ++piped;
+  }
+  crew.workers.resize(piped);
+  size_t started = 1;
+  for (; started < piped; ++started) {
     const pid_t process = fork();
     if (process == 0) {
       DieWith(self);
-      Work(crew, i);
-    }
-    crew.workers[i].process = process;
-  }
+      Work(crew, started, gate);
+    }
+    if (process < 0) {
+      break;
+    }
+    crew.workers[started].process = process;
+  }
+  LeaveInCrew(crew, started);
   KeepOwnEnds(crew, 0);
-  return std::all_of(crew.workers.begin() + 1, crew.workers.end(),
-                     [](const Worker& worker) { return worker.process > 0; });
+  return started > 1 && LetThrough(gate, started - 1, started);
 }
 
 static bool HaveAllEnded(const Crew& crew) {
@@ -242,10 +316,14 @@
 
 // ---- With counts that are kept ----
 
-[[noreturn]] static void CountAndKeep(const LogShare& share, size_t number, const Settings& settings,
-                                      Analysis& analysis) {
+[[noreturn]] static void CountAndKeep(const std::vector<LogShare>& shares, size_t number, PartPipe& gate,
+                                      const Settings& settings, Analysis& analysis) {
+  const size_t count = WaitAtGate(gate);
+  if (count <= number) {
+    GiveUp();
+  }
   EndInsteadOfReclaims(GiveUp);
-  CountOne(share, number, settings, analysis);
+  CountOne(JoinShares(shares, count)[number], number, settings, analysis);
   EndWithoutOutput(0);
 }
 
@@ -256,18 +334,25 @@
     return false;
   }
   const pid_t self = getpid();
+  PartPipe gate;
+  if (!OpenGate(gate)) {
+    return false;
+  }
   std::vector<pid_t> processes;
-  for (size_t i = 0; i < shares.size(); ++i) {
-    processes.push_back(fork());
-    if (processes.back() == 0) {
+  while (processes.size() < shares.size()) {
+    const pid_t process = fork();
+    if (process == 0) {
       DieWith(self);
-      CountAndKeep(shares[i], i, settings, analysis);
-    }
-  }
+      CountAndKeep(shares, processes.size(), gate, settings, analysis);
+    }
+    if (process < 0) {
+      break;
+    }
+    processes.push_back(process);
+  }
+  LetThrough(gate, processes.size(), processes.size());  // those that are not told end, and keep nothing
   for (const pid_t process : processes) {
-    if (process > 0) {
-      WaitFor(process);
-    }
+    WaitFor(process);
   }
   return true;
 }
